Update archives that sit on a file system without memory mapping, as some network and user-space mounts are, can never pass the signature check today. The archive may be intact and correctly signed, yet the answer is the same false that a bad signature gets, so an update stored there cannot be accepted. Make the check work for such files too, with the same answer that the same bytes would get on an ordinary disk. Files that can be mapped should still be mapped, and a file that cannot be read in full must still give false.

The check needs the bytes of the whole file in one piece, and `MappedFile` supplies them with a single `mmap` call, using `PROT_READ` and `MAP_PRIVATE`. If the call succeeds, `data_` receives the address and `valid_` becomes true. If it returns `MAP_FAILED`, nothing else is tried: the constructor ends with `valid_` still false, and `verifyFile` stops at its `!file.valid()` test.

That treats every `mmap` failure as an unreadable file, which is too broad. `mmap` reports `ENODEV` when the file system behind the descriptor does not support memory mapping at all. By then the constructor has already opened the file, and `fstat` has confirmed that it is a regular one, so plain `read` calls would probably work. The file is fine, and only the way of getting at its bytes is unavailable.

For the user this matters because the result carries no reason. The Linux update driver passes the archive path, the configured public key and the item's signature, and it gets back a bool. A correctly signed archive on such a mount is therefore indistinguishable from a forged one, and trying again gives the same answer for as long as the archive stays on that mount.

Take an archive of 5,000,000 bytes with a good signature on such a mount. Under the present lines `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, `data_` stays null, `valid_` stays false, and the answer is false. Under the new lines the constructor sees `ENODEV`, reserves 5,000,000 bytes and fills them from the open descriptor. If the first `read` delivers 131,072 bytes, the next one asks for the remaining 4,868,928, and so on until all are there. `valid_` is then true and the signature is checked over those bytes.

The same archive on an ordinary disk takes the path that it takes now. `mmap` succeeds, the address is stored, `valid_` is set and the constructor returns before it reaches the new branch. No buffer is allocated in that case, so the usual update costs no extra memory.

I considered feeding the file to OpenSSL in pieces, which would avoid holding a copy. Ed25519 rules that out here: OpenSSL offers it only through the one-shot call, which wants the complete message, and the comment on the class already says so. I also considered dropping the mapping and always reading. That would be simpler, but it would take a private buffer as large as the archive on every system, just to serve the few that need it. Mapping first and copying second keeps the cheaper path for the common case.

The fallback is tied to `ENODEV` rather than to any failure of `mmap`. Other errors say something different: `ENOMEM`, for instance, means that memory or address space is short, and allocating a buffer of the same size is a poor reply to that. Those errors keep their present outcome of false. The value of `errno` has to be read straight after the failed call, and the new test sits directly behind the success branch with no other call in between.

A `read` may return fewer bytes than requested, so one call is not enough. `readFully` therefore loops until the requested count has arrived. It repeats a call that was interrupted with `EINTR`, because that says nothing about the file. Any other negative result ends in false, and so does a zero before the count is reached, since that means that the file ended early. A partly filled buffer must never count as the file, and it does not, because `valid_` takes its value from the result of the whole copy.

The constructor's comment promises that a failure leaves `valid_` false instead of throwing, and a plain `new` would break that for an archive larger than the memory available. I use `new (std::nothrow)` instead, so a failed allocation gives a null `copy_` and the result is false like the other failures. `std::unique_ptr<unsigned char[]>` owns the buffer, so the destructor only has to deal with the mapping. It also leaves the bytes uninitialised, whereas a `std::vector` would first write zeros over memory that is about to be overwritten.

With two possible sources, the names need care. `data_` becomes `mapping_`, because the destructor must hand only a real mapping to `munmap`, and `copy_` holds the other case. The class itself becomes `FileBytes`, since it no longer always maps, and its single use in `verifyFile` follows. `data()` returns whichever source is set, and an empty file still gets the non-null pointer that goes with its size of zero. The comments at the top of the file and on the class speak only of mapping, so they have to mention the copy as well.

The signature of `verifyFile` does not change, and the descriptor that the copy reads from is the one already opened with `O_NOFOLLOW`, so a link is still not followed. The one difference a caller can notice is that a file on an unmappable mount can now pass when its signature matches. With a wrong signature it is still refused, only later, once the bytes have been compared against it.

A test should pin down that a signed file verifies when `mmap` fails with `ENODEV`, and that changing one byte of that file makes the answer false. An ordinary temporary directory will not produce the error, so the test needs either a mount without mapping or a substituted `mmap`. The early end is easier to provoke: a sysfs attribute usually reports 4096 bytes, refuses mapping with `ENODEV` and delivers only a few bytes, so `readFully` meets a zero and the answer must be false. The existing path should be covered by a signed file on a normal disk, together with an empty one.

@@ -1,19 +1,23 @@
 /*
  * Checks a file's Ed25519 signature with OpenSSL. The key and signature texts are decoded and
- * their lengths checked first, then the file is mapped into memory and verified in a single call.
- * Each failure along the way, from a bad digit to an unreadable file, gives the same false.
+ * their lengths checked first, then the file is mapped into memory, or read into it where the file
+ * system offers no mapping, and verified in a single call. Each failure along the way, from a bad
+ * digit to an unreadable file, gives the same false.
  */
 #include "Services/Update/UpdateSignature.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <PlatformKit/Base64.hpp>
 #include <PlatformKit/UniqueFd.hpp>
@@ -55,12 +59,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The file's bytes mapped read-only for the one-shot verification Ed25519 needs.
-class MappedFile {
+// Fills `target` with the next `size` bytes of the descriptor. One read may deliver less than it
+// was asked for, so the loop runs until all have arrived; an earlier end of file is a failure.
+bool readFully(int descriptor, unsigned char* target, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(descriptor, target + done, size - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The file's bytes in one piece for the one-shot verification Ed25519 needs: mapped read-only
+// where the file system supports that, and copied into memory where it does not.
+class FileBytes {
  public:
   // A failure leaves `valid_` false instead of throwing. The descriptor closes on return, but the
-  // mapping stays until the destructor.
-  explicit MappedFile(const std::string& path) {
+  // mapping or the copy stays until the destructor.
+  explicit FileBytes(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -74,27 +96,48 @@
     }
     void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (address != MAP_FAILED) {
-      data_ = address;
+      mapping_ = address;
       valid_ = true;
+      return;
+    }
+    // ENODEV says that the file system has no memory mapping, as on some network and user-space
+    // mounts. The file itself may still be readable.
+    if (errno == ENODEV) {
+      valid_ = copyFrom(fd.get());
     }
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (data_) {
-      ::munmap(data_, size_);
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (mapping_) {
+      ::munmap(mapping_, size_);
     }
   }
   [[nodiscard]] bool valid() const { return valid_; }
   [[nodiscard]] const unsigned char* data() const {
+    if (mapping_) {
+      return static_cast<const unsigned char*>(mapping_);
+    }
+    if (copy_) {
+      return copy_.get();
+    }
     // An empty file still yields a non-null pointer, to go with its size of zero.
     static const unsigned char empty = 0;
-    return data_ ? static_cast<const unsigned char*>(data_) : &empty;
+    return &empty;
   }
   [[nodiscard]] std::size_t size() const { return size_; }
 
  private:
-  void* data_ = nullptr;
+  // Reads `size_` bytes into `copy_`. A failed allocation gives null rather than an exception, so
+  // a file too large for memory counts as one that cannot be read.
+  bool copyFrom(int descriptor) {
+    copy_.reset(new (std::nothrow) unsigned char[size_]);
+    return copy_ && readFully(descriptor, copy_.get(), size_);
+  }
+
+  // At most one of these two is set.
+  void* mapping_ = nullptr;
+  std::unique_ptr<unsigned char[]> copy_;
   std::size_t size_ = 0;
   bool valid_ = false;
 };
@@ -111,7 +154,7 @@
   const std::unique_ptr<EVP_PKEY, KeyFree> publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  const MappedFile file(path);
+  const FileBytes file(path);
   // The digest argument is null because Ed25519 does its own hashing. This setup must succeed
   // before the verification below.
   if (!publicKey || !context || !file.valid() ||
